When the server cannot hash the new password during a password reset, the client is told "Invalid or expired code" with status 400, although the code was fine. The user then doubts the code instead of learning that the server failed. Answer with a server error that says a new code is needed, and have failed password hashes recorded in the server log for both sign-up and reset. The sign-up answer stays the same.

The reset handler folds two different failures into one condition: `hash.empty() || !reset_password(s.db, email, hash)`. Both lead to a 400 with `kInvalidCode` and `INVALID_OTP`. The second half deserves that answer, because it means that no password was set for the address. The first half does not. `hash_password` returns an empty string when hashing fails, typically for lack of memory, and that says nothing about the code. The sign-up handler already treats the same failure correctly, with a 500 and `HASH_FAILED`. Neither branch writes a log line that names the cause, so an operator has little to go on.

Take a reset with a valid code and the password "correct horse", at a moment when `hash_password` returns "". Today the client gets 400, "Invalid or expired code", `INVALID_OTP`. With the new lines it gets 500, "Could not store the password; request a new code and try again", `HASH_FAILED`, and the log gets `event=hash_failed during=password_reset`. If hashing succeeds but `reset_password` returns false, the answer is 400 with `INVALID_OTP` both before and after.

The reset text has to differ from the sign-up text. `check_code` consumes a code when it accepts it, and the reset route has done that check by the time the hashing work runs. A plain "try again" would send the user back with a spent code, and the next answer would be the very message I want to avoid. Hashing before the code check would keep the code usable, but then every wrong guess would cost an argon2id hash. Storing the code again after a failure would need its original expiry, which `CodeResult` does not carry. Asking for a new code is the honest and simple answer.

I put the failure handling in one helper, `hash_or_fail`, which both handlers call. It keeps the convention of `hash_password`, where an empty string means failure, so the sign-up code that uses `hash` afterwards needs no change. The caller passes the complete message, which keeps each text searchable and lets the two routes give different advice. The log line carries only the operation, because neither the password nor a hash may appear in the log. Sign-up keeps its status, text and code exactly, and gains only the log line.

In the reset handler the hash check now comes first and returns, so `reset_password` still never receives an empty hash. A hashing failure gives the same 500 whatever the address, since the account is not looked at before that point in the work. A test that can make hashing fail should pin down the 500 and `HASH_FAILED` on reset, and the unchanged "Could not store the password; try again" on sign-up. A further case should confirm that a reset with an accepted code for an address without an account still gets `INVALID_OTP`.

@@ -74,6 +74,18 @@
     send_error(res, 503, "The service is busy; please try again in a moment", "SERVICE_BUSY");
     res.set_header("Retry-After", "2");
     return true;
+}
+
+// The password's hash; "" when it could not be made (out of memory), with the failure logged and
+// a 500 carrying `message` set. `during` names the operation in the log.
+std::string hash_or_fail(const std::string& password, const char* during, const char* message,
+                         Response& res) {
+    std::string hash = hash_password(password);
+    if (hash.empty()) {
+        log::server().error("event=hash_failed during={}", during);
+        send_error(res, 500, message, "HASH_FAILED");
+    }
+    return hash;
 }
 
 // Codes go out at most so often per address and per client; the count is the same whether or
@@ -140,11 +152,9 @@
                 guest = current;
         // The password is hashed off the HTTP threads; the rest of the sign-up follows there.
         answer_after_hashing(s, res, [&s, email, password, name, guest](Response& res) {
-            const std::string hash = hash_password(password);
-            if (hash.empty()) {
-                send_error(res, 500, "Could not store the password; try again", "HASH_FAILED");
-                return;
-            }
+            const std::string hash =
+                hash_or_fail(password, "sign_up", "Could not store the password; try again", res);
+            if (hash.empty()) return;
             const PendingSignUp pending{email, guest ? guest->id : new_id(), guest.has_value(), name, hash};
             User shown;  // the account as it will be once the code is accepted
             shown.id = pending.user_id;
@@ -289,8 +299,13 @@
                          res))
             return;
         answer_after_hashing(s, res, [&s, email, password](Response& res) {
-            const std::string hash = hash_password(password);
-            if (hash.empty() || !reset_password(s.db, email, hash)) {
+            // The code is spent by now, so trying again after a failed hash takes a new one.
+            const std::string hash =
+                hash_or_fail(password, "password_reset",
+                             "Could not store the password; request a new code and try again", res);
+            if (hash.empty()) return;
+            // Without an account to reset, the answer is the one for a wrong code.
+            if (!reset_password(s.db, email, hash)) {
                 send_error(res, 400, kInvalidCode, "INVALID_OTP");
                 return;
             }
